The sync report sheet has an OK button, but the tests never look at it. They close the sheet only with the Return key, and only for a report with many rows. If a click on OK stopped working, or an empty or one-file report could not be dismissed, the tests would still pass.

Please extend the tests so that every report case requires an OK button. With many rows, the button must stay in view and outside the scrolling area. Return and a click on OK must each close empty, one-file and long reports as accepted.

The sheet ends in an OK button, and `SyncReportSheet` exposes it through `okButton()`. The tests do not use that accessor. The loop over the cases checks the summary text, whether the hint label is there and whether the rows widget is there, and then moves on to the next report. The only test that closes a sheet sends `Qt::Key_Return` to the dialog and then reads `result()` and `isVisible()`.

That leaves a gap in something users do each time they see this sheet. Return reaches the dialog itself, and `QDialog` normally answers it by clicking its default button, so the current check probably exercises the button indirectly. It does not show that `okButton()` returns that button, and a Return handler added separately later would hide a broken click completely. Most people dismiss such a sheet with the mouse, so the click deserves a check of its own.

The second part of the gap is the kind of report. The closing check runs only on the sheet with many rows. An empty report has no rows widget, because the loop requires `rows()` to be non-null exactly when `outcomes` is not empty. A fully synced report has no hint. These sheets contain different widgets, so what receives focus or acts as the default button could differ between them. I want the closing behaviour pinned down for these shapes too.

I put the closing step and its two checks into a small helper, `closeAndCheck`, which takes the sheet and a `CloseBy` value. The same three lines would otherwise be repeated for each way of closing, and the copies could drift apart. The many-rows test calls the helper with `CloseBy::returnKey`, so it still sends the same key and expects the same `Accepted` result and hidden sheet. An enum reads better than a bool at the call site, where `true` would say nothing about which way is meant.

The helper first asserts that the sheet is visible. A sheet that never appeared would satisfy `EXPECT_FALSE(sheet.isVisible())` without anything having closed it. With the assertion in front, a hidden sheet afterwards really means that the key or the click closed it. The result check is meaningful as well: `result()` is 0 on a fresh dialog, which equals `Rejected`, and it has to become 1, which is `Accepted`.

Two inputs show the difference. For the empty report, the present loop builds a sheet, compares the summary with "Nothing to sync", finds neither hint nor rows, and discards the sheet without showing it. The new test shows that report twice, closes one sheet with Return and the other with a click, and expects `Accepted` and a hidden sheet both times. For a report of 40 entries that all have `Outcome::noMatch()`, the present tests notice a Return key that does nothing, but a disconnected click goes unnoticed. In the new test the click case would fail, with `result()` still 0 and the sheet still visible.

For the long report there is also a question of layout. The present checks say that the sheet is no taller than the window and that the rows can scroll, but they do not say where OK ends up. If the button were placed inside the scroll area, both checks could pass while the user had to scroll to the bottom to find it. So I require that `rows()` is not an ancestor of the button, and that the button's rectangle, mapped into the sheet's coordinates, lies within `sheet.rect()`. This matters because `QTest::mouseClick` delivers the event to the widget directly, so a successful click alone does not prove that the button is in view.

In the loop over the cases I add only an existence check for the button. The sheets there are never shown, so geometry and closing would mean nothing at that point. Showing them all would also mix a test about wording with one about behaviour. A separate test with its own parent window keeps the two apart, and it needs only four reports: no entries, one synced file, one file that failed, and 40 files that failed.

Each combination of report and way of closing gets a fresh sheet, because a dialog that has been accepted keeps its result even when it is shown again, and a shared sheet would make the second check harder to trust. Since the checks sit in a helper called from a nested loop, a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the summary text and the way of closing solves that, and the summary also tells the two one-file reports apart.

I leave out Escape, which `QDialog` normally treats as a rejection. Nothing in these tests says what the sheet should do with it, so an expectation there would be a new decision about behaviour. I also do not check the button's caption, because the interface text may be translated. The comment at the top and the one above the case table have to mention the new checks, so that they still describe what the tests cover. No new include is needed, since the present test already uses `QTest`, and the sheet itself does not change.

@@ -3,7 +3,8 @@
  * SyncReport with one entry per outcome. The first test gives each report both to the free
  * functions syncSummaryText, syncHeaderSymbol and syncRowSymbol and to a SyncReportSheet, so the
  * sheet's labels must match the functions' text. The second test shows many rows in a parent
- * window and closes the sheet from the keyboard.
+ * window, checks that OK stays in view and closes the sheet from the keyboard. The third test
+ * closes empty, short and long reports, each with Return and with a click on OK.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return report;
 }
 
+// The ways to accept a sheet that the tests try.
+enum class CloseBy { returnKey, okClick };
+
+// Closes a shown sheet the given way and checks that it is gone and counts as accepted.
+void closeAndCheck(SyncReportSheet& sheet, CloseBy way) {
+    // A sheet that never appeared would pass the last check without having been closed.
+    ASSERT_TRUE(sheet.isVisible());
+    if (way == CloseBy::okClick)
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(SyncSheet, SummariesAndSymbols) {
     struct Case {
         std::vector<Outcome> outcomes;
@@ -41,7 +57,7 @@
     };
     // In the last case only sound and timecode count as synced, which gives "2 of 5". The hint
     // label exists exactly in the cases where some entry failed, and the rows widget exists only
-    // when there are entries.
+    // when there are entries. The OK button exists in every case.
     const Case cases[] = {
         {{}, "Nothing to sync", "xmark.circle.fill", false},
         {{Outcome::timecode()}, "The file is synced", "checkmark.circle.fill", false},
@@ -61,6 +77,7 @@
         EXPECT_EQ(sheet.summaryLabel()->text(), c.summary);
         EXPECT_EQ(sheet.hintLabel() != nullptr, c.hint) << c.summary;
         EXPECT_EQ(sheet.rows() != nullptr, !c.outcomes.empty()) << c.summary;
+        EXPECT_TRUE(sheet.okButton() != nullptr) << c.summary;
     }
     // A row with a different speed gets the warning triangle even at a factor of 1.
     EXPECT_EQ(syncRowSymbol(Outcome::differentSpeed(1)).name, "exclamationmark.triangle.fill");
@@ -81,9 +98,38 @@
     // maximum is above 0.
     EXPECT_LE(sheet.height(), window.height());
     EXPECT_GT(sheet.rows()->verticalScrollBar()->maximum(), 0);
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_FALSE(sheet.isVisible());
+    // OK is not one of the scrolled widgets and lies fully inside the sheet, so it can be reached
+    // without scrolling.
+    const QPushButton* ok = sheet.okButton();
+    EXPECT_FALSE(sheet.rows()->isAncestorOf(ok));
+    EXPECT_TRUE(sheet.rect().contains(QRect(ok->mapTo(&sheet, QPoint(0, 0)), ok->size())));
+    closeAndCheck(sheet, CloseBy::returnKey);
+}
+
+TEST(SyncSheet, ReturnAndOkBothClose) {
+    test::qtApp<QApplication>();
+    QWidget window;
+    window.resize(1200, 700);
+    window.show();
+    // No rows, one row without a hint, one row with a hint, and many rows.
+    const std::vector<Outcome> lists[] = {
+        {},
+        {Outcome::sound()},
+        {Outcome::noMatch()},
+        std::vector<Outcome>(40, Outcome::noMatch()),
+    };
+    for (const std::vector<Outcome>& outcomes : lists) {
+        const SyncReport report = reportOf(outcomes);
+        for (const CloseBy way : {CloseBy::returnKey, CloseBy::okClick}) {
+            SCOPED_TRACE(::testing::Message() << syncSummaryText(report).toStdString()
+                                              << (way == CloseBy::okClick ? ", OK" : ", Return"));
+            // A closed sheet keeps its result, so each way gets a fresh one.
+            SyncReportSheet sheet(report, &window);
+            sheet.show();
+            QApplication::processEvents();
+            closeAndCheck(sheet, way);
+        }
+    }
 }
 
 }  // namespace
